When the fault matrix test checks a spectrum file whose header names neither chip id 2 nor a calibration factor, it searches the whole file for each of them, although only the header can hold them. Finding the expected line count should cost no more than looking at the header. What counts as a complete file must stay the same, so the matrix gets cheaper without getting weaker.

For each station, the check reads the spectrum and samples files into strings and derives two values from the spectrum: n, from whether `chip_id=2,` occurs, and headers, from whether `calibration_factor=` occurs. Both lookups are `spectrum.find` over the full text. A hit ends the search early, but a miss walks to the last byte. A miss is an ordinary answer here, because it is what selects 2048 and a single header line. The completeness test then reads the text again in `line_count`, so a spectrum with neither field is traversed three times.

Both fields describe the measurement, and the existing comment already says that n follows what the station's header says. The header count is either 1 or 2, and a complete spectrum must begin with `# type=spectrum,`, so the header fits in the first two lines. I therefore take those two lines once and run both lookups on them. I assume the calibration factor stands in the second header line, as the count of 2 suggests; that is probably how the tool writes it. If there is only one header line, the second line is the first data line, which should match neither name.

I considered selecting the leading lines that start with `#`. The present check only establishes that prefix for the first line, so a fixed count of two relies on less. I also leave `line_count` alone: whether a file is complete really depends on all of its lines, so that one pass is necessary. Using a `std::string_view` means that the two lines are not copied, and the view is safe because `spectrum` is a local string that outlives it in the same loop iteration.

Take a spectrum whose header says `chip_id=1,` and has no calibration factor. Today both searches run through the whole file before giving n as 2048 and headers as 1, so 1025 lines are expected. With the lookups limited to the first two lines, the values and the expected 1025 are the same, but the data lines after the second line are read only by the count. For a header with `chip_id=2,` and a calibration factor, n is 2560 and headers is 2 both before and after, which gives 1282 expected lines. That case gains little, since its searches already stop at the header.

Short files need care, because a faulted run may leave a file that has no second line. The helper returns the whole text when it runs out of newlines, so an empty or one-line file is searched exactly as it is now. The existing expectations already pin down the result: if the header were cut too short, a calibrated station or one with chip id 2 would get the wrong line count, and its complete spectrum would be rejected. I therefore see no need for a separate test of the helper.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "tool_test.h"
 
@@ -59,6 +60,19 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The first count lines of text, or all of it when it has fewer.
+std::string_view first_lines(std::string_view text, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        end = text.find('\n', end);
+        if (end == std::string_view::npos) {
+            return text;
+        }
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
 class FaultMatrix : public ToolTest {
 protected:
     const std::string kOld = "the previous measurement\n";
@@ -77,10 +91,13 @@
         for (const auto& s : kStations) {
             const std::string spectrum = read_text(dir_ / upper_name("spectrum", s.mac));
             const std::string samples = read_text(dir_ / upper_name("samples", s.mac));
+            // the header has two lines at most: a field that is missing there is
+            // not searched for in all the data
+            const std::string_view head = first_lines(spectrum, 2);
             // a station whose profile could not be read is measured all the same, as
             // what its header says (chip id 0 when the version was unreadable)
-            const int n = spectrum.find("chip_id=2,") != std::string::npos ? 2560 : 2048;
-            const int headers = spectrum.find("calibration_factor=") != std::string::npos ? 2 : 1;
+            const int n = head.find("chip_id=2,") != std::string_view::npos ? 2560 : 2048;
+            const int headers = head.find("calibration_factor=") != std::string_view::npos ? 2 : 1;
             const bool spectrum_complete =
                 spectrum.starts_with("# type=spectrum,") && line_count(spectrum) == n / 2 + headers;
             const bool samples_complete =
